bare_window exists so that the game's CPU use and pacing can be read against what SDL and the driver cost alone, but its loop also spins before each deadline, and nothing it prints tells that time from SDL's. Add an opt-in `--phases` switch, taking no value and accepted anywhere an option may stand. After the usual figures it should print the median, p99 and maximum milliseconds per frame spent on SDL work (events, clear, present), asleep, and spinning. Without the switch, the output and the handling of existing options must stay as they are.

The header says this program is the baseline for the game's memory, CPU and pacing. The pacing loop sleeps in steps of SDL_Delay(1) while more than freq / 500, which is 2 ms, remains before the deadline, and then it polls the performance counter until the deadline passes. That polling keeps a core busy, so the CPU use of this process is SDL's cost plus the cost of the spin. The only timing figure printed is present_gap_ms, and it measures from one present to the next, so it mixes the two together with the sleep.

An example shows how much is hidden. The period is freq / 90, about 11.11 ms. Suppose a frame starts on time, spends 0.50 ms on events, clear and present, and each SDL_Delay(1) takes exactly 1 ms. Then 10.61 ms remain, nine sleeps bring that down to 1.61 ms, and the loop spins for the rest. Today such a steady run prints a median gap of about 11.11 and nothing else about the frame. With the switch it also prints medians of about 0.50 for work, 9.00 for sleep and 1.61 for spin. The spin alone is then roughly 14 percent of a core, about three times the work.

I could shorten the spin instead, but the comment above the loop says it is the game's pacing, and a baseline that paces differently would no longer be comparable. So the pacing stays and I only measure it. Process CPU time from std::clock would give one total, which still would not say which part belongs to SDL. Wall time per phase answers that question directly, with the counter the loop already uses.

The boundaries need care. Work runs from the top of the frame, before SDL_PollEvent, to the counter value already read as now after SDL_RenderPresent. Sleep is the sum of the measured durations of the SDL_Delay calls, not their count, because a delay may last longer than asked. Spin is the whole wait from now to the end of the pacing loop, minus the sleep. The few statements between now and the loop fall into spin, which is negligible. Every sleep lies inside the wait, so the unsigned subtraction cannot wrap.

A late frame works without a special case. If a frame that starts on time needs 12 ms, the pacing loop breaks at its first check, so sleep is 0.00 and spin is practically 0.00. Work is wall time: if the driver makes SDL_RenderPresent block, that block counts as work even though it may use no CPU. The header therefore describes the figures as time spent, not as CPU use.

The option parsing has to change as well, because it walks argv in pairs. With `--phases --seconds 3`, the present loop takes `--phases` and `--seconds` as one pair, then stops at the lone 3, and seconds stays 5. The new loop consumes `--phases` by itself and goes on, so seconds becomes 3. The other options still step over two arguments, including unknown ones, and a last option without a value is still ignored. A command line that does not use the switch is therefore read as before.

The figures are opt-in because bench/window_bench.sh probably reads the stats lines, and the header promises the same figures as the game's `--stats`. The new lines come after the existing ones, in the same form. To keep that form in one place I add a small PrintTimes helper and print present_gap_ms through it too. Its text, precision and the 0.00 for an empty vector are unchanged.

The measurement should not disturb the baseline. The three vectors grow only when the switch is given, so a default run stores no additional samples. It does make a few more counter reads per frame, which I accept to keep the loop free of further branches. The conversion to milliseconds becomes a small lambda shared by the gap and the phases, using the same arithmetic as today.

A check should run the program for a short time without the switch and confirm that only the renderer, ticks_per_second and present_gap_ms lines appear. A second run with `--phases` placed before `--seconds` should end after the requested time and print work_ms, sleep_ms and spin_ms after them. Exact values depend on the machine, so the check should test the format and that no figure is negative, not the magnitudes.

@@ -1,8 +1,10 @@
 // The baseline of bench/window_bench.sh: a bare SDL program that opens the game's 800 x 600
 // window with the same renderer and presents cleared frames at 90 per second, so that the
 // game's memory, CPU and pacing can be read against what SDL and the driver cost alone.
-// Usage: bare_window [--renderer software|opengl] [--seconds N]
-// Prints, at exit, the same figures as the game's --stats.
+// Usage: bare_window [--renderer software|opengl] [--seconds N] [--phases]
+// Prints, at exit, the same figures as the game's --stats. With --phases it then prints how
+// long a frame spends in SDL (events, clear, present), asleep, and spinning to its deadline:
+// the spin keeps a core busy too, but it is the cost of the pacing and not of SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,14 +21,29 @@
     const size_t i = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[i];
 }
+
+// Prints one stats line that sums up a set of times in milliseconds.
+void PrintTimes(const char* name, const std::vector<double>& values) {
+    std::fprintf(stderr, "stats %s median %.2f p99 %.2f max %.2f\n", name,
+                 Percentile(values, 0.5), Percentile(values, 0.99),
+                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string renderer = "opengl";
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        ++i;
     }
     const bool software = renderer == "software";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -43,10 +60,13 @@
     const Uint64 period = freq / 90;
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 deadline = start, last = 0;
+    const auto ms = [freq](Uint64 ticks) { return 1000.0 * static_cast<double>(ticks) / freq; };
     std::vector<double> gaps;
+    std::vector<double> work, sleep, spin;  // filled only with --phases
     long frames = 0;
     bool quit = false;
     while (!quit && SDL_GetPerformanceCounter() - start < static_cast<Uint64>(seconds * freq)) {
+        const Uint64 begin = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0)
             if (e.type == SDL_QUIT) quit = true;
@@ -54,24 +74,36 @@
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (last != 0) gaps.push_back(1000.0 * static_cast<double>(now - last) / freq);
+        if (last != 0) gaps.push_back(ms(now - last));
         last = now;
         ++frames;
         deadline += period;
+        Uint64 slept = 0;
         // Sleep to a millisecond before the deadline, then spin: the game's pacing.
         for (;;) {
             const Uint64 t = SDL_GetPerformanceCounter();
             if (t >= deadline) break;
-            if (deadline - t > freq / 500) SDL_Delay(1);
+            if (deadline - t > freq / 500) {
+                SDL_Delay(1);
+                slept += SDL_GetPerformanceCounter() - t;
+            }
+        }
+        const Uint64 waited = SDL_GetPerformanceCounter() - now;
+        if (phases) {
+            work.push_back(ms(now - begin));
+            sleep.push_back(ms(slept));
+            spin.push_back(ms(waited - slept));
         }
     }
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-    std::fprintf(stderr,
-                 "stats renderer %s\nstats ticks_per_second %.2f\nstats present_gap_ms median %.2f "
-                 "p99 %.2f max %.2f\n",
-                 renderer.c_str(), static_cast<double>(frames) / elapsed, Percentile(gaps, 0.5),
-                 Percentile(gaps, 0.99),
-                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    std::fprintf(stderr, "stats renderer %s\nstats ticks_per_second %.2f\n", renderer.c_str(),
+                 static_cast<double>(frames) / elapsed);
+    PrintTimes("present_gap_ms", gaps);
+    if (phases) {
+        PrintTimes("work_ms", work);
+        PrintTimes("sleep_ms", sleep);
+        PrintTimes("spin_ms", spin);
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
